Installing this connector first checks that the upstream host answers, and the time allowed for that check is fixed. On a slow link or behind a slow name server, the only way past a refused install is VOSH_SKIP_UPSTREAM_PROBE, which gives up the check altogether. Let users set the time allowed for the lookup and for each address through VOSH_UPSTREAM_PROBE_LIMIT, as "2500", "2500ms" or "5s", from 100 ms to 10 s. Any other non-empty value should be refused with a clear message before anything is written. With the variable unset or empty, installs should behave as they do today.

In install_probing, the reachability check is one statement: unless upstream_probe_skipped() says otherwise, it calls probe_reachable with the host taken from cfg.upstream_base and with probe_port. No third argument is passed, so the default from the declaration applies, which is PROBE_LIMIT, 1500 ms. That value bounds the lookup and, separately, each connection attempt. Nothing in the call lets a user influence it.

This is a poor fit for a slow but working network. If the name server needs two seconds to answer, the probe gives up at 1500 ms and the install is refused with the text built by unreachable. That text offers a retry, which will probably run into the same limit, or VOSH_SKIP_UPSTREAM_PROBE=1. The second choice removes the protection that the comment in install_probing argues for, namely that a tool wired to an address that fails is worse than one left alone. What is missing is a middle way: keep the check, but give it more time.

An environment variable is the natural form for this, because the existing switch for the probe is already one, and its name already appears in the refusal text. A field in ProxyConfig would need a change to a shared record, and a new parameter on install_probing would change a declared interface and still leave a user without a way to reach it. probe_reachable already accepts a limit, so neither its signature nor its body has to change. Only the value passed to it has to come from somewhere else.

I keep the meaning of the limit as it is: one allowance for the lookup and the same allowance for each address. A single budget for the whole probe sounds simpler to explain, but the first address that never answers could then consume all of it, and a working second address would not be tried. The per-step meaning also matches what probe_reachable promises, so the option moves one number and introduces no second notion of time.

For the value I accept a whole number followed by nothing, by "ms" or by "s". A bare number means milliseconds, which is the unit PROBE_LIMIT uses. std::from_chars fits the parsing well: it ignores the locale, skips no leading white space, reports overflow through its error code, and takes no sign for an unsigned type. Whatever follows the digits must then be exactly one of the permitted units, so "5 s", "5S" and "1.5s" are all refused instead of being half understood.

The range needs a floor and a ceiling. At zero the lookup would have no time to finish, and the probe would report a healthy host as unreachable, so I set the floor at 100 ms. The ceiling matters because the limit is spent once on the lookup and again on every silent address: at 10 s, three silent addresses already cost about 40 s. The caller probably holds a lock on the manifest during that time, so an unbounded value would be a bad idea. Both bounds are inclusive.

A value that cannot be used should stop the install, not fall back quietly to 1500 ms. Someone who types "5sec" wants a longer wait. With a silent fallback, they would see the same refusal as before and conclude that the option does not help. So a malformed or out-of-range value produces an Other error that quotes the value and states the accepted forms and bounds. The value goes through utf8_lossy first, because an environment variable may hold arbitrary bytes and the message should remain valid text.

An empty value counts as unset. Shells and service definitions often clear a variable by assigning nothing to it, and refusing an install over that would be needlessly strict. The helper that reads the variable therefore returns an optional inside a Result: no value for unset or empty, a limit for a usable setting, and an error for the rest. Keeping "no value" apart from "1500 ms chosen by the user" also matters for the failure text.

When the probe fails under a limit the user has set, I want the refusal to say so, because otherwise the user cannot tell whether the setting was taken into account. unreachable gains an optional second-stage argument, and when it is present, one more sentence follows the current text, naming the variable and the number of milliseconds. The present sentences keep their wording and order. Without a configured limit the result is the same text as today, which matters for anything that compares it exactly. The price is that the default refusal does not advertise the new variable, and I accept that in order to leave the existing text alone.

The order of the two settings matters as well. The limit is read only inside the branch where the probe is not skipped. If VOSH_SKIP_UPSTREAM_PROBE is on, a broken limit is irrelevant and should not block an install that performs no probe. When the probe does run, the limit is validated before any lookup starts, so a typing mistake is reported at once instead of after a wait. Both steps come before the base URL is computed, so they keep the rule stated in the comment that nothing is read or written first.

Take VOSH_UPSTREAM_PROBE_LIMIT set to "5s". Under the present lines the variable has no effect: probe_reachable gets 1500 ms, and a lookup that takes 2 s ends in a refusal. Under the new lines from_chars reads 5, the remaining unit is "s", and the limit becomes 5000 ms, which lies inside the range. The same 2 s lookup now finishes, and the first address gets its own 5000 ms. If no address answers, the refusal ends by saying that the variable allowed 5000 ms for the lookup and for each address.

Now take "1.5s". Today it is ignored like any other value. With the new lines from_chars reads 1 and leaves ".5s", which is no known unit, so the install stops with the message about the accepted forms. A value of "99999999999" overflows the 32-bit amount and takes the same path through the error code. A large number of seconds that still fits in 32 bits is converted to milliseconds in a 64-bit count, so the range check sees the true value and refuses it.

The limit is applied in a small function that install_probing calls in place of probe_reachable. I leave probe_reachable itself free of environment lookups, because its callers can pass an explicit limit and should get exactly that one. Existing calls to install_probing, such as those that aim it at an open or a closed port, compile as before and, with the variable unset, get the same results. The opening comment of the file should also describe both variables, since that is where a maintainer will look for what governs the probe.

A test should pin down the bounds from both sides: "100" and "10s" are accepted, while "99", "0" and "10001" are refused. It should also cover "2500" and "2500ms", an empty value, and malformed ones such as "-5" and "5 s". For a refusal, it should check that the error is of kind Other and that no settings file appears. With a closed port and a limit of "2s", the text should begin with the known refusal and name 2000 ms. Finally, a malformed limit together with VOSH_SKIP_UPSTREAM_PROBE=1 should still install.

@@ -5,6 +5,10 @@
  * then passes a rewrite callback to the shared JSON install code. The same canonical text, built
  * from the base URL alone, serves install, status and the public hash, so a change to its format
  * makes existing receipts look drifted.
+ *
+ * Two environment variables govern the probe. VOSH_SKIP_UPSTREAM_PROBE turns it off, and
+ * VOSH_UPSTREAM_PROBE_LIMIT, written as "2500", "2500ms" or "5s", replaces PROBE_LIMIT as the time
+ * an install allows for the lookup and for each address.
  */
 #include "claude_code.hpp"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 
@@ -38,18 +43,42 @@
 constexpr std::string_view kRootError = "claude code settings root must be an object";
 constexpr std::string_view kEnvError = "claude code settings `env` must be an object";
 
+// Sets the time allowed for the lookup and for each address of an install's probe.
+constexpr const char* kProbeLimitVariable = "VOSH_UPSTREAM_PROBE_LIMIT";
+// The range a user may choose from, both ends included. With next to no time a healthy host would
+// look unreachable. The upper end counts once for the lookup and again for every silent address,
+// so three of those already take about 40 s.
+constexpr std::chrono::milliseconds kMinProbeLimit{100};
+constexpr std::chrono::milliseconds kMaxProbeLimit{10000};
+
 // The token is not part of this text, so replacing only the token leaves the hash unchanged.
 std::string canonical(std::string_view base) {
   return fmt::format("env.ANTHROPIC_BASE_URL={}", base);
 }
 
-// The variable named in the message must stay the one upstream_probe_skipped reads.
-VoshError unreachable(std::string_view host, std::uint16_t port) {
-  return VoshError::other(fmt::format(
+// The bypass variable named in the message must stay the one upstream_probe_skipped reads. A limit
+// the user has configured is added at the end, to show that the setting was applied.
+VoshError unreachable(std::string_view host, std::uint16_t port,
+                      std::optional<std::chrono::milliseconds> configured = std::nullopt) {
+  std::string text = fmt::format(
       "upstream {}:{} is not reachable. Refusing to wire Claude Code to a URL that will fail. "
       "Check your network / DNS / firewall and retry, or set VOSH_SKIP_UPSTREAM_PROBE=1 to "
       "bypass.",
-      host, port));
+      host, port);
+  if (configured) {
+    text += fmt::format(" {} allowed {} ms for the lookup and for each address.",
+                        kProbeLimitVariable, configured->count());
+  }
+  return VoshError::other(std::move(text));
+}
+
+// An environment variable can hold any bytes, so the value is made valid UTF-8 before it is quoted.
+VoshError bad_probe_limit(std::string_view raw) {
+  return VoshError::other(fmt::format(
+      "{} is \"{}\", but it must be a whole number of milliseconds (\"2500\" or \"2500ms\") or "
+      "seconds (\"5s\"), from {} ms to {} ms.",
+      kProbeLimitVariable, vosh_core::utf8_lossy(raw), kMinProbeLimit.count(),
+      kMaxProbeLimit.count()));
 }
 
 timespec to_timespec(Clock::duration d) {
@@ -155,6 +184,45 @@
   return ok;
 }
 
+// Reads "2500", "2500ms" or "5s". None for any other form, such as "1.5s", "5 s" or "-5", and for
+// a time outside the permitted range.
+std::optional<std::chrono::milliseconds> parse_probe_limit(std::string_view text) {
+  std::uint32_t amount = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, amount);
+  if (ec != std::errc{}) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::chrono::milliseconds limit{0};
+  if (unit.empty() || unit == "ms") {
+    limit = std::chrono::milliseconds(amount);
+  } else if (unit == "s") {
+    limit = std::chrono::seconds(amount);
+  } else {
+    return std::nullopt;
+  }
+  if (limit < kMinProbeLimit || limit > kMaxProbeLimit) return std::nullopt;
+  return limit;
+}
+
+// The limit set by the user; none when the variable is unset or empty. An unusable value is an
+// error, because falling back quietly would hide a typing mistake behind the usual refusal.
+Result<std::optional<std::chrono::milliseconds>> configured_probe_limit() {
+  const char* raw = std::getenv(kProbeLimitVariable);
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  const auto limit = parse_probe_limit(raw);
+  if (!limit) return fail(bad_probe_limit(raw));
+  return limit;
+}
+
+// The probe of an install: probe_reachable with the user's limit, or with PROBE_LIMIT when none is
+// set. The limit is checked before the lookup starts.
+Result<void> probe_upstream(const std::string& host, std::uint16_t port) {
+  VOSH_TRY(limit, configured_probe_limit());
+  auto probed = probe_reachable(host, port, limit.value_or(PROBE_LIMIT));
+  if (!probed && limit) return fail(unreachable(host, port, limit));
+  return probed;
+}
+
 }  // namespace
 
 // True for "1" and for "true" in any mix of ASCII case, such as "True". Other values, including
@@ -230,9 +298,10 @@
     const vosh_core::ProxyConfig& cfg, vosh_core::ManifestStore& store,
     std::uint16_t probe_port) const {
   // Before anything is read or written: a tool wired to an address that
-  // fails is worse than one left alone.
+  // fails is worse than one left alone. A skipped probe leaves its limit
+  // unread, so a malformed limit cannot stop that install.
   if (!upstream_probe_skipped())
-    VOSH_TRY_VOID(probe_reachable(probe_host_of(cfg.upstream_base), probe_port));
+    VOSH_TRY_VOID(probe_upstream(probe_host_of(cfg.upstream_base), probe_port));
 
   std::string base = anthropic_ingress_base(cfg);
   std::string key = cfg.api_key;
